The confirmation wait decides what to do from separate closed, cancelled and querying flags, and tick, answered and cancel each test a different mix of them. A reader has to work out which combinations can occur, and why a cancelled wait always has a query out, before changing any rule. Please rewrite the wait so that the situations it can be in are named in one place, and so that these three calls say plainly what they do in each of them. This code decides whether a sale counts as paid, so the actions returned, the query count and the final result must stay as they are.

The confirmation wait is a small state machine, but its state has no name. It is spread over closed_, cancelled_ and querying_, and each entry point rebuilds the part that it needs. tick tests closed_ || cancelled_ and then querying_. answered tests closed_ first and cancelled_ only later, together with the query count. cancel tests closed_ || cancelled_ and leaves querying_ to a conditional expression on its last line. The behaviour is right; the difficulty is in seeing that it is right.

Three booleans give eight combinations, yet only four situations arise. The wait is between queries, or a query is out, or the cashier has given up and a query is out whose answer decides, or the wait is closed. The third one rests on an invariant that the present code never states. cancel either finds a query out or starts one through query(), which sets querying_, and the next answer closes the wait. So a wait that is cancelled but not closed always has a query out. Anyone who changes a rule today has to derive that first.

I therefore name the four situations in an enum, WaitPhase, and derive the current one in a single function, phaseOf. It checks closed first, then cancelled, then querying. That order matters: a wait that was cancelled and then closed still has cancelled_ set, and it has to count as Over. With cancelled tested before querying, a given-up wait is LastQuery and cannot be mistaken for an ordinary Asking.

The obvious alternative is to store the phase as one member and drop the flags. That would be a little purer, but the flags are private members of the class and live in its header, and I want this rewrite to stay inside the implementation. Computing the phase costs a few comparisons per call, which is nothing next to a network query. It also avoids a stored phase that could drift away from the flags. phaseOf reads closed() and querying() through the public accessors, so only cancelled_ has to be passed in, and there is no row of three booleans to put in the wrong order.

tick, answered and cancel then each switch on the phase and list all four enumerators without a default. If somebody adds a phase later, a compiler with switch warnings enabled points at each place that has to decide about it. tick queries in Idle, remembers the tick in Asking and does nothing in the other two. cancel marks the wait as given up in Idle and in Asking, and starts a query only in Idle. A second cancel does nothing, as now.

answered needs the most care, because it clears querying_ before it decides anything. I let close() clear that flag, so that closing the wait always leaves no query out, and LastQuery can simply return close(paid). In the remaining phases, a paid answer or the answer to the third query closes the wait with whatever paid says. That covers both close(true) and close(false) of the present lines. Only when the wait goes on does answered clear querying_ itself, before it looks at ticksWaiting_. The order is important there, since query() sets the flag again.

Take the sequence tick, answered(false), tick, tick, answered(false), answered(false). The present lines return Query, None, Query, None, Query and Close. QueryTimes ends at 3 and paid_ is false. Under the new lines the phases before each call are Idle, Asking, Idle, Asking, Asking and Asking. The fourth call raises ticksWaiting_ to 1, the fifth takes it back to 0 and starts the third query, and the sixth closes unpaid. The actions and the count are identical.

Now take tick, cancel, tick, answered(true). Today this gives Query, None, None and Close, with paid_ true. In the new code cancel moves the wait from Asking to LastQuery, the late tick is ignored without being counted, and the answer closes the wait as paid. If cancel comes before any tick, the wait is Idle, so cancel returns Query with QueryTimes at 1, and an unpaid answer then closes it at once instead of waiting for two more queries.

One corner deserves a deliberate choice: an answer that arrives while no query is out. Today answered(true) closes the wait as paid even then, and answered(false) on a fresh wait returns None. It is tempting to ignore such answers now that Idle has a name, but that would change when a payment is accepted, and this work should not do that. So Idle and Asking share the same path in answered. The payment wait form feeds its timer into tick and calls cancel itself, so it should notice no difference.

Tests should pin the two sequences above action by action, along with the values of QueryTimes, paid() and querying() at the end. I would also pin a cancel before the first tick, a repeated cancel, and any call after Close, which must return None and leave paid() alone. The clearing of querying_ inside close() is worth its own check, because a closed wait that still reported a query out would be the easiest mistake to make here. The header comment of the implementation should mention the phases too, so that a reader finds them before reading the three functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the scan-payment request and reads its answer as Paid, Confirm or Failed. It also runs
- * the confirmation wait as a state machine that only returns actions. The caller drives tick from
- * its timer, makes each Query it is told to, reports each answer through answered, and calls
- * cancel on giving up.
+ * the confirmation wait as a state machine that only returns actions; WaitPhase names its states.
+ * The caller drives tick from its timer, makes each Query it is told to, reports each answer
+ * through answered, and calls cancel on giving up.
  */
 #include "cloud/wechatpay.h"
 
@@ -38,6 +38,28 @@
     return api.post(QStringLiteral("/pay/wx/query_order"), {{QStringLiteral("order_id"), orderId}}).success();
 }
 
+namespace {
+
+// Where a confirmation wait stands.
+enum class WaitPhase {
+    Idle,      // no query is out: a tick or a cancel makes one
+    Asking,    // a query is out, and more may follow it
+    LastQuery, // given up: the answer of the query that is out decides
+    Over,      // closed: nothing changes it any more
+};
+
+// A cancelled wait always has a query out until the answer closes it, so `cancelled` alone tells
+// LastQuery; closed comes first, as a closed wait may have been cancelled before.
+WaitPhase phaseOf(const PaymentWait& wait, bool cancelled) {
+    if (wait.closed())
+        return WaitPhase::Over;
+    if (cancelled)
+        return WaitPhase::LastQuery;
+    return wait.querying() ? WaitPhase::Asking : WaitPhase::Idle;
+}
+
+} // namespace
+
 PaymentWait::Action PaymentWait::query() {
     ++QueryTimes;
     querying_ = true;
@@ -45,33 +67,43 @@
 }
 
 PaymentWait::Action PaymentWait::close(bool paid) {
+    querying_ = false;
     closed_ = true;
     paid_ = paid;
     return Action::Close;
 }
 
 PaymentWait::Action PaymentWait::tick() {
-    if (closed_ || cancelled_)
-        return Action::None;
-    if (querying_) {
+    switch (phaseOf(*this, cancelled_)) {
+    case WaitPhase::Idle:
+        return query();
+    case WaitPhase::Asking:
         // A tick during a query is remembered, and answered starts the next query from it.
         ++ticksWaiting_;
-        return Action::None;
+        break;
+    case WaitPhase::LastQuery:
+    case WaitPhase::Over:
+        break;
     }
-    return query();
+    return Action::None;
 }
 
 PaymentWait::Action PaymentWait::answered(bool paid) {
-    if (closed_)
+    switch (phaseOf(*this, cancelled_)) {
+    case WaitPhase::Over:
         return Action::None;
-    querying_ = false;
-    if (paid)
-        return close(true);
-    // After a cancel, or once the third query is answered unpaid, the wait closes unpaid. Trace: a
+    case WaitPhase::LastQuery:
+        return close(paid);
+    case WaitPhase::Idle: // an answer without a query counts like any other
+    case WaitPhase::Asking:
+        break;
+    }
+    // A paid answer closes the wait, and so does the third answer whatever it says. Trace: a
     // tick queries (1), answered(false); a tick queries (2), a tick during it is kept;
     // answered(false) queries (3) at once; answered(false) closes.
-    if (cancelled_ || QueryTimes >= kQueries)
-        return close(false);
+    if (paid || QueryTimes >= kQueries)
+        return close(paid);
+    querying_ = false;
     if (ticksWaiting_ > 0) {
         --ticksWaiting_;
         return query();
@@ -80,11 +112,20 @@
 }
 
 PaymentWait::Action PaymentWait::cancel() {
-    if (closed_ || cancelled_)
-        return Action::None;
-    cancelled_ = true;
-    // The answer of the query that is out decides; otherwise one more is asked.
-    return querying_ ? Action::None : query();
+    switch (phaseOf(*this, cancelled_)) {
+    case WaitPhase::Idle:
+        // No answer is on its way, so one more query is made to decide.
+        cancelled_ = true;
+        return query();
+    case WaitPhase::Asking:
+        // The answer of the query that is out decides.
+        cancelled_ = true;
+        break;
+    case WaitPhase::LastQuery:
+    case WaitPhase::Over:
+        break;
+    }
+    return Action::None;
 }
 
 } // namespace shop::cloud
